The command-line fuzz target only exercises output as it looks when written to a file or pipe. On a terminal, text taken from the arguments takes a different route and is made terminal-safe, and fuzzed input never reaches that code. Run each fuzzed command line that the target accepts in terminal mode too, and check that it ends the same way as the plain run.

`run` builds both of its streams with `lv::Output o(out), e(err);`. The capturing constructor of `Output` takes a second argument, `terminal`, which defaults to false, so both streams behave as if they were not terminals. In that mode a value wrapped in `InputText` is written as it is, whereas on a terminal it goes through `terminalSafe`. That function handles arbitrary bytes from seeds, names and quoted option values, which is exactly the kind of code a fuzzer should reach, yet this target never calls it.

I let `run` take a `terminal` flag and pass it to both streams. It defaults to false, so calls with three arguments keep the plain behaviour. A separate `checkTerminalRun` then repeats the command line with the flag set. Switching the existing run to terminal mode instead would lose the plain output, and the table comparison for `inspect-ichiban` is given that output. Choosing the mode from a byte of the input would change how the input splits into arguments and make an existing corpus mean something else. A second run costs some throughput but avoids both problems.

The harder question is what to assert. Comparing the two texts byte for byte would be wrong, because terminal mode is meant to change them. I would also like to assert that no control bytes come through, but that depends on exactly what `terminalSafe` leaves alone and on whether the program writes escape sequences of its own, which still has to be checked. What does follow from the contract of `runCommandLine` is that the status depends on the arguments, that reports go to the first stream and that option faults go to the second. So I require the same status, a report exactly when the plain run had one, and the text `Usage of ` on the error stream when the status is 2. I search for that text anywhere rather than at the start, since a fault message may come before it.

Take an option fault whose message quotes a value containing an escape byte. Today `run` returns 2, the byte is captured raw and `terminalSafe` is not involved. With the new check, the same arguments run again with `terminal` true, the quoted value goes through `terminalSafe`, and the target aborts unless the status is again 2, the report is empty like the plain one, and the usage text is present. With an empty input there is no command, so the status is 0 in both runs. The two report streams must then agree on being empty or not, and the usage condition does not apply.

The call belongs after the plain run has passed its own stream checks, so a fault common to both modes is still caught there first. `verify-file` stays with the receipt target, as the opening comment says, and that comment should also mention the terminal run. A crash inside `terminalSafe` needs no assertion of its own, because the fuzzer reports it directly.

@@ -1,8 +1,9 @@
 // Fuzzes the option parser and the command dispatch with argument vectors
-// cut from the input at NUL bytes. Checks the exit status and streams, and
-// that every row of an inspection table names the reward verify-ichiban
-// gives for that slot. verify-file is left to the receipt target, since a
-// fuzzed path could name a pipe that never ends.
+// cut from the input at NUL bytes. Checks the exit status and streams, that
+// a run on a terminal ends the same way, and that every row of an inspection
+// table names the reward verify-ichiban gives for that slot. verify-file is
+// left to the receipt target, since a fuzzed path could name a pipe that
+// never ends.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,13 +18,28 @@
 
 namespace {
 
+// Runs the tool on `args`, capturing its streams; both behave as terminals
+// when `terminal` is true.
 int run(const std::vector<std::string>& args, std::string* out,
-        std::string* err) {
-  lv::Output o(out), e(err);
+        std::string* err, bool terminal = false) {
+  lv::Output o(out, terminal), e(err, terminal);
   int status = lv::runCommandLine(args, o, e);
   o.Flush();
   e.Flush();
   return status;
+}
+
+// Checks that a run on a terminal, where text from the input is made
+// terminal-safe, ends as the plain run did: with the same exit status, with
+// a report exactly when that run had one, and with the usage text after an
+// option fault. The texts themselves may differ.
+void checkTerminalRun(const std::vector<std::string>& args, int plainStatus,
+                      const std::string& plainReport) {
+  std::string out, err;
+  int status = run(args, &out, &err, /*terminal=*/true);
+  if (status != plainStatus) std::abort();
+  if (out.empty() != plainReport.empty()) std::abort();
+  if (status == 2 && err.find("Usage of ") == std::string::npos) std::abort();
 }
 
 // Returns "\n%-10d | %-10d | ": a line break and the start of table row k
@@ -80,6 +96,7 @@
   } else if (status != 0 || (!err.empty() && err.rfind("Usage of ", 0) != 0)) {
     std::abort();
   }
+  checkTerminalRun(args, status, out);
   if (status == 0 && !args.empty() && args[0] == "inspect-ichiban") {
     checkTableAgainstSlots(args, out);
   }
